In the discovery grid, the mouse gets no sign of what a click does. The pointer looks the same over a picture, a gap, the margin and the progress cell, although a click opens something only on a post. Please show which post the pointer is on. A post that a click would open should be tinted lightly and get the hand cursor, and everything else should keep the normal look. The sign must stay right when the grid scrolls under a resting pointer and must go when the pointer leaves. Clicks keep doing what they do today.

The grid learns about the mouse only from buttons. `mousePressEvent` stores the position in `m_pressAt`, and `mouseReleaseEvent` goes through the posts, finds the one whose `cellRect` contains the release point, makes it current and calls `openPost`. Nothing happens between those moments: no cursor is set and no cell is painted differently while the pointer is over it. Since the cells are painted rather than built as widgets, Qt cannot supply a hover state for each of them either.

That matters because the areas do not all behave alike. The comment in the release handler says that a tap on the progress cell, a gap or the margin opens nothing. `openPost` adds more silent cases: it does nothing for a post without an id, outside a router, or when the `communityDetail` route is not registered. In each of these cases a user finds out only by clicking.

The sign therefore has to follow the same two questions as the click: which post lies at this point, and can that post be opened. I take both answers out of the present handlers into helpers, `cellAt` and `canOpen`, and let the click use them too. `cellAt` returns the post's index, or -1 when no post is there. `canOpen` holds the three conditions that `openPost` tests today. If hover had its own copies of these rules, the hand could one day promise something that the click does not do.

For input I need two things from the viewport. The first is mouse tracking, because without it Qt delivers move events only while a button is held. The second is the moment when the pointer leaves. `QAbstractScrollArea` does not pass the viewport's leave event on to `leaveEvent`, and a pointer that moves onto the scroll bar leaves the viewport but not the scroll area. So I override `viewportEvent`, react to `QEvent::Leave` there, and hand every event on to the base class. The move handler also calls its base, so a move is ignored or accepted as before.

Storing only the hovered index would go wrong on scrolling. With the wheel, the pointer rests while the cells move beneath it, and no move event has to arrive. I therefore keep the last pointer position in `m_pointerAt` and derive `m_hovered` from it in `updateHover`. According to its comment, `refresh` runs after a feed change, a resize and every scroll step, so it is the right place for a second call. That call has to come after the scroll range is set, because a new range can lower the scroll value and so move the rectangles.

Take a viewport where `cellRect(1)` covers x from 136 to 263 and y from 6 to 133, with a pointer at (200, 70). Today, moving there changes nothing on screen, and only a click shows that post 1 opens. With the change, `cellAt` gives 1, `canOpen` accepts a post with an id where the route exists, and the viewport gets the hand while cell 1 is tinted. If the grid then scrolls by 130, which is one cell side of 128 plus `kGap`, the same point lies in cell 4. The call in `refresh` moves the tint there if a fifth post exists, and otherwise clears it.

For a pointer in the gap at x = 135, `cellAt` finds no post, so `m_hovered` is -1 and the cursor is unset. A post whose `id` is empty gives the same result by another route: `cellAt` finds it, but `canOpen` refuses it. A click on that post still makes it current and opens nothing, exactly as now, because the release handler goes on setting `m_current` before it calls `openPost`.

The spinner needs a little care because it is a child of the viewport. A pointer that jumps from a picture straight onto it would send its moves to the spinner, which has no mouse tracking, and the old hover would stick. Making `m_progress` transparent for mouse events sends those moves to the viewport, where they find no post. Clicks on the spinner also reach the viewport and open nothing there.

While a button is held, Qt keeps sending moves even when the pointer is outside the viewport. A post that is scrolled out of view still has a rectangle there, so `updateHover` first checks that the point lies inside `viewport()->rect()`. I leave that check out of `cellAt`, because the release handler has no such check today and its behaviour should not change.

For the tint I use the theme's `onSurface` colour with an alpha of 40 out of 255. It is laid over the cell right after `paintCell`, so it covers a picture, the plain grey and the stand-ins alike. The focus ring is drawn after the loop and stays on top at full strength. A second ring for hover would be the alternative, but it would be easy to confuse with the keyboard's current cell. On a picture close to `onSurface` the tint is faint, and there the hand cursor still gives the sign. Because the tint is painted inside the loop over the posts, an outdated `m_hovered` can never index past the end of the list.

`updateHover` returns early when the index has not changed, so moving within one cell costs no repaint. The search through the posts on each move is the one that a click already does. It is linear in the number of posts and only computes rectangles, which should be cheap enough. One limit is that `canOpen` is asked again only on a move or a `refresh`, so a route registered under a resting pointer would show late. Routes are probably fixed by the time a grid is visible, so I accept that.

A test should move the mouse over a post with an id, inside a router that has the route, and expect `Qt::PointingHandCursor` on the viewport. It should then expect the normal cursor over a gap, over the progress cell, over a post without an id and after a leave event. A further case should leave the pointer where it is, change the scroll value and check that the tint moves to the post now under it. The existing checks on `currentCell`, `cellCount` and `cellRect` should hold unchanged, since hovering touches neither the current cell nor the geometry.

@@ -54,6 +54,10 @@
             .showsOwnFocus();
         m_progress = new ZunoLoading(14, viewport());
         m_progress->setObjectName(QStringLiteral("gridProgressCell"));
+        // Moves are wanted without a pressed button too, and those over the spinner belong to the
+        // viewport, or a pointer jumping onto it would leave the last post marked.
+        m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport()->setMouseTracking(true);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             // Every change near the end asks until the feed has met its end, as the list does; the feed
             // ignores the ask while it loads.
@@ -97,8 +101,8 @@
     /// The cell the keyboard is on, or -1 while there is no post.
     int currentCell() const { return m_current; }
 
-    // Brings the current cell, the scroll range and the progress cell in line with the feed and
-    // the viewport's size. It runs after a feed change, a resize and every scroll step, so it has
+    // Brings the current cell, the scroll range, the progress cell and the hovered post in line with
+    // the feed and the viewport's size. It runs after a feed change, a resize and every scroll step, so it has
     // to stay cheap and repeatable.
     void refresh() {
         const int posts = static_cast<int>(m_feed.state().posts.size());
@@ -123,6 +127,8 @@
             const QRect cell = cellRect(cellCount() - 1);
             m_progress->move(cell.center() - QPoint(m_progress->width() / 2, m_progress->height() / 2));
         }
+        // The cells may have moved under a pointer that rests.
+        updateHover();
         viewport()->update();
     }
 
@@ -216,6 +222,9 @@
                 continue;
             }
             paintCell(painter, index, cell, bound);
+            if (index == m_hovered) {
+                paintHover(painter, cell);
+            }
         }
         // Drawn after all cells, as the ring lies inside its cell and the picture would cover it.
         if (hasFocus() && m_current >= 0) {
@@ -231,16 +240,29 @@
         if ((at - m_pressAt).manhattanLength() > 8) {
             return;
         }
-        const QList<CommunityPost>& posts = m_feed.state().posts;
         // Only posts are tested, so a tap on the progress cell, a gap or the margin opens nothing.
-        for (int index = 0; index < posts.size(); ++index) {
-            if (cellRect(index).contains(at)) {
-                // The keyboard goes on from the tapped cell.
-                m_current = index;
-                openPost(posts.at(index));
-                return;
-            }
-        }
+        const int index = cellAt(at);
+        if (index >= 0) {
+            // The keyboard goes on from the tapped cell.
+            m_current = index;
+            openPost(m_feed.state().posts.at(index));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractScrollArea::mouseMoveEvent(event);
+        m_pointerAt = event->position().toPoint();
+        updateHover();
+    }
+
+    // The viewport's leave event does not reach leaveEvent(), which is the scroll area's own and
+    // stays out when the pointer only moves on to the scroll bar.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_pointerAt.reset();
+            updateHover();
+        }
+        return QAbstractScrollArea::viewportEvent(event);
     }
 
 private:
@@ -265,13 +287,58 @@
         }
     }
 
-    // Does nothing for a post without an id, outside a router, or when the route is not
-    // registered.
+    // The index of the post whose cell holds the viewport point `at`, or -1 when none does.
+    int cellAt(const QPoint& at) const {
+        const int posts = static_cast<int>(m_feed.state().posts.size());
+        for (int index = 0; index < posts; ++index) {
+            if (cellRect(index).contains(at)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // False for a post without an id, outside a router, or when the route is not registered.
+    bool canOpen(const CommunityPost& post) const {
+        const ZunoRouter* router = ZunoRouter::of(this);
+        return post.id && router && router->hasRoute(MainRouteName::communityDetail);
+    }
+
+    // Does nothing for a post that canOpen() refuses.
     void openPost(const CommunityPost& post) {
-        ZunoRouter* router = ZunoRouter::of(this);
-        if (post.id && router && router->hasRoute(MainRouteName::communityDetail)) {
-            router->pushNamed(MainRouteName::communityDetail, {{QStringLiteral("id"), *post.id}});
-        }
+        if (canOpen(post)) {
+            ZunoRouter::of(this)->pushNamed(MainRouteName::communityDetail,
+                                            {{QStringLiteral("id"), *post.id}});
+        }
+    }
+
+    // Marks the post under the pointer if a tap would open it. A drag can take the pointer out of
+    // the viewport, where cells that are scrolled away still have rectangles.
+    void updateHover() {
+        int hovered = -1;
+        if (m_pointerAt && viewport()->rect().contains(*m_pointerAt)) {
+            hovered = cellAt(*m_pointerAt);
+        }
+        if (hovered >= 0 && !canOpen(m_feed.state().posts.at(hovered))) {
+            hovered = -1;
+        }
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        if (hovered >= 0) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+        viewport()->update();
+    }
+
+    // A thin wash over the whole cell, 40 of 255 opaque, so the picture stays recognisable.
+    void paintHover(QPainter& painter, const QRect& cell) const {
+        QColor wash = ZunoContextExtension::colorScheme(this).onSurface;
+        wash.setAlpha(40);
+        painter.fillRect(cell, wash);
     }
 
     // Scrolls just far enough to show the current cell with its margin. In a viewport 400 high, a
@@ -352,6 +419,10 @@
     QSet<QString> m_failed;
     // Where the button went down, to tell a tap from a drag.
     QPoint m_pressAt;
+    // Where the pointer was last seen in the viewport; none once it has left.
+    std::optional<QPoint> m_pointerAt;
+    // Index of the post marked as under the pointer, or -1.
+    int m_hovered = -1;
 };
 
 }  // namespace
